The placement helper in the timeline sprite tests always appends a tag with code 26, so it cannot build a PlaceObject3. Let the tests build such placements, and check that a timeline made of them moves into the sprite scaled like PlaceObject2, since AllToSprite promises to handle both.

Place2 calls tags.Add(26) unconditionally and casts the newest item to CPlaceObject2Tag. A test that goes through it can therefore only produce PlaceObject2 placements. The header of the pass says that PlaceObject3 is scaled as well. CPlaceObject3Tag has its own class ID and tag code, so a pass that recognised only the PlaceObject2 class could move these placements without scaling them, and the sprite's scale-up would then enlarge what the movie shows.

I give Place2 a trailing code parameter that defaults to 26. Existing calls keep their meaning, and a test can pass 70 instead. CPlaceObject3Tag derives from CPlaceObject2Tag and inherits the character, depth and matrix members, so the cast and the field setup stay valid for both codes. A separate helper for PlaceObject3 would only repeat that setup. The helper still relies on Add choosing the right class, so its comment has to name both codes.

The new case uses ten frames, each with a placement at (4000, 2000) and scale 4, and runs the pass with ratio 3. That ratio gives a factor of 4, so the first placement inside the sprite should hold (1000, 500) with scale 1, and the root should place the sprite at scale 4. These values divide exactly, so rounding plays no part. With the present helper, the same coordinates can only yield a code 26 tag. The repeated large scale matters because the pass leaves a movie alone when scaling does not pay. Dropping the scale terms from ten matrices should save more bytes than the sprite adds.

The test should stop if no sprite was added, and it should check the class ID of the first control tag before casting it. That check also shows that the placement is still a PlaceObject3 after the move. Different X and Y translations make a mix-up of the two axes visible.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Appends a tag with code 26 and casts the newest item, so it relies on Add creating a
-// CPlaceObject2Tag for that code. Every placement made here is at depth 1 with a character and a
-// matrix, and the returned reference lets a test change the scale afterwards.
-CPlaceObject2Tag& Place2(CTagsItem& tags, uint16_t id, int32_t x, int32_t y) {
-    tags.Add(26);
+// Appends a tag with the given code and casts the newest item, so it relies on Add creating a
+// CPlaceObject2Tag for code 26 and the derived CPlaceObject3Tag for code 70. Every placement made
+// here is at depth 1 with a character and a matrix, and the returned reference lets a test change
+// the scale afterwards.
+CPlaceObject2Tag& Place2(CTagsItem& tags, uint16_t id, int32_t x, int32_t y, uint16_t code = 26) {
+    tags.Add(code);
     auto& place = *static_cast<CPlaceObject2Tag*>(tags.GetAt(tags.GetSize() - 1));
     place.m_PlaceFlagHasCharacter = true;
     place.m_CharacterID = id;
@@ -118,6 +119,26 @@
         // Index 3 is the placement that follows the sprite, and it must name the sprite's id.
         EXPECT_EQ(static_cast<CPlaceObjectTag*>(movie.doc.m_pTags->GetAt(3))->m_CharacterID, 65500);
     }
+}
+
+TEST(AllToSprite, ScalesPlaceObject3LikePlaceObject2) {
+    TestMovie movie;
+    movie.Shape(1);
+    for (int frame = 0; frame < 10; ++frame) {
+        CMatrixItem& matrix = *Place2(*movie.doc.m_pTags, 1, 4000, 2000, 70).m_pMatrix;
+        matrix.m_ScaleX = matrix.m_ScaleY = 4.0f;
+        movie.Add<CTag>(1);
+    }
+    AllToSprite(&movie.doc, 3);
+    ASSERT_NE(AddedSprite(movie.doc), nullptr);
+    // The placement keeps its class in the sprite, and the factor 4 of ratio 3 divides its matrix.
+    const CSWFItem* first = AddedSprite(movie.doc)->m_pControlTags->GetAt(0);
+    ASSERT_EQ(first->GetClassID(), ClassId::CPlaceObject3Tag);
+    const CMatrixItem& inner = *static_cast<const CPlaceObject3Tag*>(first)->m_pMatrix;
+    EXPECT_EQ(inner.m_TranslateX, 1000);
+    EXPECT_EQ(inner.m_TranslateY, 500);
+    EXPECT_EQ(inner.m_ScaleX, 1.0f);
+    EXPECT_EQ(SpritePlacement(movie.doc).m_ScaleX, 4.0f);
 }
 
 TEST(AllToSprite, NewPlacementWithoutMatrixScalesFromTheIdentity) {
